The extended-type tests check the results of +, - and * bit for bit, but not +=, -=, *=, unary minus or the magnitude function. A slip in any of these in the software type could go unnoticed, although it promises the bits of the x87 unit.

Please cover them, on the hardware as well where long double has the format. The compound operators should be held to the results already expected of the plain ones. Unary minus and the magnitude should change only the sign bit, including for zeros, infinities, NaNs and an unnormal.

The Implementation struct is the interface through which the tables reach a number type. Its operate member takes an operator character and two sets of raw fields, and the matching lambda in implementationOf evaluates x + y, x - y or x * y and packs the result. That lambda never assigns to an operand and never applies a one-operand operator. So the bit-for-bit test of Operation says nothing about the compound operators, unary minus or the magnitude.

This matters because SoftExtended defines all of these separately. Its +=, -= and *= are member functions that forward to the binary operators. Its unary minus flips the sign field, and platform::abs builds a value with the sign cleared. They are short, but a wrong operator in a forwarding line is an easy mistake to make, and the present test body would still pass with it.

Take op '+' with 3FFF:C000000000000000 on both sides, which is 1.5 + 1.5. Today operate returns 4000:C000000000000000, which is 3, and the test is satisfied. If += subtracted by mistake, that same check would still pass, because it never runs +=. Once the same row also goes through the compound operator, a correct += leaves 4000:C000000000000000 in the left operand, whereas the mistaken one leaves 0000:0000000000000000 and fails.

For the compound operators I do not want a second table. Each row of OperationCase already carries the operator, both operands and the expected text, and a compound operator must deliver exactly that text. A second TEST_P on the same fixture therefore runs over every operation row, and a row that somebody adds later is covered in both forms without further work.

The new member, assign, has the same signature as operate. Its lambda keeps the left operand in a variable that is not const, applies the compound operator and then packs that variable. Reading the variable afterwards, instead of the value of the assignment expression, checks what a caller relies on, namely that the left operand has changed. An operator that computed the right sum but forgot to store it would fail here.

I could fold this into operate by comparing both forms inside the lambda. That would hide which form is wrong, and the lambda has no good way to report a mismatch, since it returns only the fields. Separate function pointers keep each test name tied to one operator form, so a failure in the compound form alone points straight at it.

Unary minus and the magnitude need a table of their own, because they take one operand and their rule differs from the arithmetic rule. Arithmetic quietens a signalling NaN and answers an invalid encoding with the default NaN. The sign operations look at no class of encoding at all: they change one bit and leave the exponent and the significand alone. The interesting rows are thus the ones where arithmetic would do something else.

The zero shows this most simply. If negation were written as a subtraction from zero, the operand 0000:0000000000000000 would give 0000:0000000000000000, because +0 - +0 is +0 when rounding to nearest. Unary minus has to give 8000:0000000000000000 instead. Today nothing in operate can express that difference, since '-' there always means x - y. The new row expects the minus zero from unary minus and the plus zero from the magnitude.

The signalling NaN is the second telling input. For FFFF:8000000000000001 a subtraction from zero would give FFFF:C000000000000001, with the quiet bit set and the sign kept. The new row expects 7FFF:8000000000000001 from both operations. The unnormal BFFF:4000000000000000 works the same way: arithmetic refuses it, while both sign operations must answer 3FFF:4000000000000000. These rows would catch a rewrite that routes the sign change through the arithmetic code.

Each row holds the value, its negation and its magnitude as three texts. I could derive the last two from the first in the test by flipping or clearing the sign field, but then the test would repeat the implementation it is checking. Written out, the expectation stays independent, and a reader can see that only the first digit ever differs. Comparing through hex also tells the two zeros apart and works for NaNs, which a comparison by value cannot do.

I also want unary minus applied twice to restore the original text. The table does not cover this entirely, because several rows start from a negative value and others from a positive one, while this test sends every row through both directions. It costs one short test body and needs no additional expected value.

The magnitude function has a different name for each type. For SoftExtended it is platform::abs, and for long double I use std::fabs, which <cmath> provides. A small template, magnitudeOf, chooses between them with if constexpr, so that each type instantiates only its own call. Calling platform::abs for both types would be risky, because its long double overload exists only in builds where long double is the computing type, whereas the hardware rows can also run when the software type is selected.

On the hardware, these rows rely on the x87 sign instructions, which change the sign bit for any encoding and raise no invalid operation. The header of SoftExtended names FCHS as the model for its unary minus. I leave pseudo-denormals and pseudo-infinities out of the sign table, because I would first want to confirm that loading and storing them on the hardware preserves every bit. The unnormal already stands for the encodings that arithmetic refuses.

Implementation is initialised as an aggregate, so the position of each new lambda in implementationOf has to match the position of its member. I place the three new members directly after operate and before relations, and the lambdas in the same order. The two sign members share a signature, so swapping them would still compile, but the rows with negative zero aside, positive values such as 1 would expose it at once: the negation BFFF:8000000000000000 and the magnitude 3FFF:8000000000000000 differ. No existing expectation changes, and the heading comment over the operations needs to mention the compound form.

@@ -44,6 +44,16 @@
     }
 }
 
+// The magnitude of x, by platform::abs for the software type and by the standard library for the
+// hardware.
+template <typename X> X magnitudeOf(X x) {
+    if constexpr (std::is_same_v<X, SoftExtended>) {
+        return platform::abs(x);
+    } else {
+        return std::fabs(x);
+    }
+}
+
 using Integer = std::variant<std::int64_t, std::uint64_t>;
 
 // ==, !=, <, <=, >, >= of a and b, and b < a.
@@ -59,6 +69,13 @@
     // encoding is changed by a conversion on the way in or out.
     platform::ExtendedBits (*operate)(char op, const platform::ExtendedBits& a,
                                       const platform::ExtendedBits& b);
+    // The same three operations by +=, -= and *=. The result is what the left operand holds
+    // afterwards.
+    platform::ExtendedBits (*assign)(char op, const platform::ExtendedBits& a,
+                                     const platform::ExtendedBits& b);
+    // Unary minus, and the magnitude.
+    platform::ExtendedBits (*negate)(const platform::ExtendedBits& x);
+    platform::ExtendedBits (*magnitude)(const platform::ExtendedBits& x);
     Relations (*relations)(const platform::ExtendedBits& a, const platform::ExtendedBits& b);
     // The alternative held by n matters: it decides whether the signed or the unsigned conversion
     // is tested.
@@ -80,6 +97,22 @@
             // op must be one of '+', '-' and '*': whatever is neither of the first two multiplies.
             return rawOf(op == '+' ? x + y : op == '-' ? x - y : x * y);
         },
+        [](char op, const platform::ExtendedBits& a, const platform::ExtendedBits& b) {
+            X x = fromRaw<X>(a);
+            const X y = fromRaw<X>(b);
+            // The same reading of op as above. x is packed after the assignment, so an operator
+            // that computes the result without storing it fails.
+            if (op == '+') {
+                x += y;
+            } else if (op == '-') {
+                x -= y;
+            } else {
+                x *= y;
+            }
+            return rawOf(x);
+        },
+        [](const platform::ExtendedBits& x) { return rawOf(-fromRaw<X>(x)); },
+        [](const platform::ExtendedBits& x) { return rawOf(magnitudeOf(fromRaw<X>(x))); },
         [](const platform::ExtendedBits& a, const platform::ExtendedBits& b) {
             const X x = fromRaw<X>(a), y = fromRaw<X>(b);
             // The order is fixed by Relations and has to match the expected array in AllRelations.
@@ -120,7 +153,7 @@
 platform::ExtendedBits bits(const char* text) { return *parseExtendedHex(text); }
 
 // ---------------------------------------------------------------------------
-// Operations: a op b, bit for bit.
+// Operations: a op b, bit for bit, by the plain operator and by the compound one.
 
 struct OperationCase {
     // Ends up in the test name, so it may hold only letters, digits and underscores and must be
@@ -209,6 +242,14 @@
         << c.a << ' ' << c.op << ' ' << c.b;
 }
 
+// The compound operators are functions of their own in the software type, so each row runs through
+// them too and has to leave the same bits in the left operand.
+TEST_P(Operation, CompoundAssignment) {
+    const auto& c = row();
+    EXPECT_EQ(hex(implementation().assign(c.op, bits(c.a), bits(c.b))), c.expected)
+        << c.a << ' ' << c.op << "= " << c.b;
+}
+
 // RowName replaces GoogleTest's running numbers, so a row keeps its test name when others are
 // inserted before it.
 INSTANTIATE_TEST_SUITE_P(Table, Operation, onEachImplementation(kOperations), RowName());
@@ -258,6 +299,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Comparison, onEachImplementation(kComparisons), RowName());
+
+// ---------------------------------------------------------------------------
+// Signs: unary minus and the magnitude.
+
+struct SignCase {
+    const char* name;
+    const char* value;
+    // Both differ from value in the first digit at most, since only the sign bit may change. They
+    // are written out so that the test does not repeat the computation it checks.
+    const char* negated;
+    const char* magnitude;
+};
+void PrintTo(const SignCase& c, std::ostream* os) { *os << c.value; }
+
+// These are no arithmetic operations: 0 - x would turn plus zero into plus zero, quieten a
+// signalling NaN and answer an unnormal with the default NaN.
+// clang-format off
+const SignCase kSigns[] = {
+    {"one", "3FFF:8000000000000000", "BFFF:8000000000000000", "3FFF:8000000000000000"},
+    {"minus_one_and_a_half", "BFFF:C000000000000000", "3FFF:C000000000000000", "3FFF:C000000000000000"},
+    {"plus_zero", "0000:0000000000000000", "8000:0000000000000000", "0000:0000000000000000"},
+    {"minus_zero", "8000:0000000000000000", "0000:0000000000000000", "0000:0000000000000000"},
+    {"negative_denormal", "8000:0000000000000001", "0000:0000000000000001", "0000:0000000000000001"},
+    {"largest", "7FFE:FFFFFFFFFFFFFFFF", "FFFE:FFFFFFFFFFFFFFFF", "7FFE:FFFFFFFFFFFFFFFF"},
+    {"minus_infinity", "FFFF:8000000000000000", "7FFF:8000000000000000", "7FFF:8000000000000000"},
+    {"quiet_nan_keeps_payload", "7FFF:C000000000001234", "FFFF:C000000000001234", "7FFF:C000000000001234"},
+    {"signalling_nan_stays_signalling", "FFFF:8000000000000001", "7FFF:8000000000000001", "7FFF:8000000000000001"},
+    {"unnormal_is_not_refused", "BFFF:4000000000000000", "3FFF:4000000000000000", "3FFF:4000000000000000"},
+};
+// clang-format on
+
+class Sign : public OnEachImplementation<SignCase> {};
+
+TEST_P(Sign, UnaryMinusFlipsTheSignBit) {
+    EXPECT_EQ(hex(implementation().negate(bits(row().value))), row().negated) << row().value;
+}
+
+// Takes every row through both directions, whichever sign it starts with.
+TEST_P(Sign, UnaryMinusTwiceRestoresTheBits) {
+    const auto once = implementation().negate(bits(row().value));
+    EXPECT_EQ(hex(implementation().negate(once)), row().value);
+}
+
+TEST_P(Sign, MagnitudeClearsTheSignBit) {
+    EXPECT_EQ(hex(implementation().magnitude(bits(row().value))), row().magnitude) << row().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sign, onEachImplementation(kSigns), RowName());
 
 // ---------------------------------------------------------------------------
 // Integers.
